The record hook of the log call and its crash-report form, `bsv_log_hook_safe`, each carry their own copy of the path a record takes to the UDP, file and ring outputs. The header promises the same record and frame bytes from both, but that holds only while two long function bodies are kept in step by hand. Rewrite this part so that the shared decisions, the record building and the order of the outputs exist once, and the async-signal-safe differences stand out. Records, frames, return values and the crash report's safety must stay as they are.

`bsv_log_hook` and `bsv_log_hook_safe` do the same job for two callers. The first serves the log call and the second serves the panic handler. Both leave out the modules "bsv" and "net", strip `kPathPrefix` from the file path, check whether any output wants the record, build it with 21 fixed bytes, and hand it to the UDP hook, the file hook and the "log" ring in that order. Each of them spells all of this out in its own body.

The header says that the crash form produces the same record and frame bytes. Nothing in the code enforces that. If somebody adds a third excluded module or changes the prefix rule in one body, the other body keeps compiling and silently goes its own way. The crash path is also the one that runs least often, so a difference there is the hardest to notice.

The two bodies already differ in ways that take some thought to dismiss. The ordinary hook passes 0 as the frame's type id and leaves the frame layer to look up the registered one, while the crash form passes `kLogTypeId`. The ordinary hook asks again for ring readers after the other outputs have run, while the crash form uses the answer it took at the start. The exclusion of the two modules comes after the consumer check in one and before it in the other.

The real differences are few. The crash report must call the `safe_fn` of a slot instead of `fn`, read the thread name with `os_thread_name_get_cached`, and write the ring with `bsv_rbuf_write_safe`. The ordinary hook additionally guards against re-entry and registers the "log" type on first use. Everything else can be common code, so I want those three steps named in one place and the rest written once.

I considered a `bool safe` parameter. It is shorter to introduce, but every shared function would then contain both branches, and a reader of the crash path would have to follow the flag through each of them. I prefer two small types, `way_plain` and `way_crash`, with the three steps as static functions, and a template parameter `Way` on the shared functions. The crash instantiation then names only the safe form of each step, and a new step that differs has to be given in both types or the code does not compile.

`call_hook` and `call_safe_hook` differ only in how they choose the procedure. Both count the thread in `busy`, load the procedure, call it with `s.arg` and drop the count. With the choice moved to `Way::proc`, one `call_hook` is enough. The load must still happen after `busy.fetch_add(1)`, because a setter relies on that order to know that nobody runs the old procedure. The crash variant keeps its rule too: it takes `safe_fn` only while `fn` itself is set, and an output without a safe form is skipped with the result 0.

`build_imp` currently receives the thread name from its callers, so three functions declare a 256-byte buffer and fill it first. Since the name lookup is one of the steps that differ, `build_imp` can do it itself through `Way::thread_name`. `bsv_log_build` and `bsv_log_build2` then become single calls with `way_plain`. They are public and used by the pcap writer and the benchmarks, so their signatures and their bytes stay the same.

The common path becomes `log_emit`. It checks for a consumer first, as the ordinary hook does today, because most records probably meet no bsv consumer and the test costs a few atomic loads. The module comparison follows. For the crash form this swaps two tests that both return 0 and have no side effects, so the result is unchanged.

For the frame I use `kLogTypeId` in both cases. This is safe for the ordinary hook because it has registered the type before it gets that far, and registration stores exactly `kLogTypeId` in `g_log_type_id`. `bsv_net_info_build` replaces a type id of 0 by `bsv_log_type_id()`, which is then the same value, 1. The bytes in the frame therefore do not change.

The ring test needs care, because the crash form must not register the type. A helper that requires both a registered type id and at least one reader fits both callers: after registration the first half is always true for the ordinary hook. I ask it again right before the ring write, as the ordinary hook does. For a crash report this means that a reader opened or closed by another thread while the UDP and file outputs run is now taken into account. That is a narrow timing difference, and it agrees with what ordinary records already do.

The ordinary hook's `in_hook_guard` can cover the whole call after the `t_in_hook` test, registration included. Today there are two guards, one around registration and one from the module test onwards. Between them lie only atomic loads and string comparisons, so nothing can observe the wider scope. The crash form keeps ignoring `t_in_hook`, since a crash inside a consumer still has to be reported.

Take module "pal", level 0x403 and the file `d:\work\vel\src\a.c`, with a UDP and a file procedure set. Under the present code both hooks strip the 12 prefix characters and record `src\a.c`, store 3 as the level byte, send a frame of type id 1 and then call the file procedure, each through its own text. With the rewrite both reach the same result through `log_emit`. With module "net" and the same settings, both return 0 before and after, and no record is built.

The return value also deserves attention. It is the result of the last output that is attempted, so a file procedure's result replaces that of the UDP procedure, and a ring write replaces both. A frame that cannot be built leaves the result at 0, and a record that cannot be built gives -1. I keep these rules exactly, including the fresh look at `g_file.fn` after the UDP call, so that a file procedure set from within a UDP consumer still gets the record.

A test should set both procedures with safe forms that copy what they receive, call the two hooks with identical arguments on a thread whose name is already kept, and compare the records beyond the time fields. It should also check that a procedure set without a safe form is not called by the crash hook, that "bsv" and "net" produce no call from either hook, and that a level without the 0xc00 bits reaches the file procedure but not the UDP one. Enciphered frames are probably awkward to compare directly, so I would compare the frames with the cipher switched off.

@@ -24,6 +24,18 @@
 
 constexpr char kPathPrefix[] = "d:\\work\\vel\\";
 constexpr size_t kPathPrefixLen = sizeof kPathPrefix - 1;  // 12
+
+// The modules whose records the hooks leave out.
+bool log_own_module(const char *module)
+{
+    return module && (strcmp(module, "bsv") == 0 || strcmp(module, "net") == 0);
+}
+
+// The path as a record shows it: without kPathPrefix.
+const char *log_short_path(const char *file)
+{
+    return file && strncmp(file, kPathPrefix, kPathPrefixLen) == 0 ? file + kPathPrefixLen : file;
+}
 
 // ---- output hook slots ----
 
@@ -49,28 +61,41 @@
     ~in_hook_guard() { t_in_hook = false; }
 };
 
+// The steps that differ between a record of the log call (way_plain) and
+// one of a crash report (way_crash). The rest of a record's path to the
+// outputs is written once, with the way as a template parameter.
+struct way_plain {
+    template <class Fn>
+    static Fn proc(const hook_slot<Fn> &s) { return s.fn.load(); }
+    static void thread_name(char *buf, size_t size) { os_thread_name_get(buf, size); }
+    static int ring_write(bsv_rbuf_type *type, const void *rec, int len)
+    {
+        return bsv_rbuf_write(type, rec, len);
+    }
+};
+
+// Async-signal-safe: no step allocates, logs or blocks on a lock.
+struct way_crash {
+    // The safe form of the procedure, only while the procedure itself is
+    // set (its argument and its safe form are stored before it).
+    template <class Fn>
+    static Fn proc(const hook_slot<Fn> &s) { return s.fn.load() ? s.safe_fn.load() : nullptr; }
+    static void thread_name(char *buf, size_t size) { os_thread_name_get_cached(buf, size); }
+    static int ring_write(bsv_rbuf_type *type, const void *rec, int len)
+    {
+        return bsv_rbuf_write_safe(type, rec, len);
+    }
+};
+
 // The procedure is loaded again after the thread is counted: a setter that
 // cleared the slot and then saw no thread counted knows that nobody runs
 // the old procedure.
-template <class Fn, class... A>
+template <class Way, class Fn, class... A>
 int call_hook(hook_slot<Fn> &s, A... a)
 {
     s.busy.fetch_add(1);
     int rc = 0;
-    if (Fn f = s.fn.load()) rc = f(a..., s.arg.load());
-    s.busy.fetch_sub(1);
-    return rc;
-}
-
-// The crash report's call: the safe form of the procedure, only while the
-// procedure itself is set (both are stored before it).
-template <class Fn, class... A>
-int call_safe_hook(hook_slot<Fn> &s, A... a)
-{
-    s.busy.fetch_add(1);
-    int rc = 0;
-    if (s.fn.load())
-        if (Fn f = s.safe_fn.load()) rc = f(a..., s.arg.load());
+    if (Fn f = Way::proc(s)) rc = f(a..., s.arg.load());
     s.busy.fetch_sub(1);
     return rc;
 }
@@ -92,12 +117,15 @@
 // ---- records ----
 
 // The fixed fields and the strings of a record with hdr fixed bytes, for
-// the calling thread of the given log name. Async-signal-safe once the
-// process id is kept.
+// the calling thread under the name that Way finds for it. With way_crash
+// it is async-signal-safe once the process id is kept.
+template <class Way>
 int build_imp(void *buf, int hdr, int level, const char *tag, const char *path, int line,
-              const char *func, const char *msg, const char *name)
+              const char *func, const char *msg)
 {
     OS_CHECK_TXT(buf != nullptr, "buf!=NULL", -1);
+    char name[256];
+    Way::thread_name(name, sizeof name);
     u8 *b = (u8 *)buf;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -156,6 +184,42 @@
 bsv_rbuf_reader *g_log_slots[kLogReaders];
 std::atomic<u32> g_log_type_id{0};
 
+// A process that has not registered the "log" type has no ring reader.
+bool log_ring_has_reader(void)
+{
+    return g_log_type_id.load(std::memory_order_acquire) &&
+           g_log_type.readers.load(std::memory_order_relaxed);
+}
+
+// ---- from a log call to the outputs ----
+
+// Builds the record and hands it to the UDP hook (inside a frame), the file
+// hook and the ring, in this order. The result is that of the last output
+// tried, 0 when there is none, -1 when the record cannot be built.
+template <class Way>
+int log_emit(int level, const char *module, const char *file, int line, const char *func,
+             const char *msg)
+{
+    // Without a consumer there is no record to build.
+    bool udp = (level & BSV_LOG_LEVEL_NET) && g_udp.fn.load();
+    if (!udp && !g_file.fn.load() && !log_ring_has_reader()) return 0;
+    if (log_own_module(module)) return 0;
+    u8 rec[BSV_LOG_REC_MAX];
+    int len = build_imp<Way>(rec, BSV_LOG_HDR, level, module, log_short_path(file), line, func, msg);
+    if (len < 0) return -1;
+    int rc = 0;
+    if (udp) {
+        // The id itself, not a look-up: a crash report may come before the
+        // "log" type is registered.
+        u8 frame[BSV_NET_MAX];
+        int n = bsv_net_info_build(frame, (int)kLogTypeId, rec, len);
+        if (n > 0) rc = call_hook<Way>(g_udp, level, (const void *)frame, n);
+    }
+    if (g_file.fn.load()) rc = call_hook<Way>(g_file, level, (const void *)rec, len);
+    if (log_ring_has_reader()) rc = Way::ring_write(&g_log_type, rec, len);
+    return rc;
+}
+
 }  // namespace
 
 void bsv_log_set_udp_proc(bsv_log_udp_fn fn, void *arg, bsv_log_udp_fn safe_fn)
@@ -171,17 +235,13 @@
 int bsv_log_build(void *buf, int level, const char *tag, const char *path, int line,
                   const char *func, const char *msg)
 {
-    char name[256];
-    os_thread_name_get(name, sizeof name);
-    return build_imp(buf, BSV_LOG_HDR, level, tag, path, line, func, msg, name);
+    return build_imp<way_plain>(buf, BSV_LOG_HDR, level, tag, path, line, func, msg);
 }
 
 int bsv_log_build2(void *buf, int level, const char *tag, const char *path, int line,
                    const char *func, const char *msg)
 {
-    char name[256];
-    os_thread_name_get(name, sizeof name);
-    return build_imp(buf, BSV_LOG2_HDR, level, tag, path, line, func, msg, name);
+    return build_imp<way_plain>(buf, BSV_LOG2_HDR, level, tag, path, line, func, msg);
 }
 
 int bsv_log_parse(const void *rec, int len, const bsv_value *ctx, bsv_log_rec *out)
@@ -243,55 +303,17 @@
                  const char *msg)
 {
     if (t_in_hook) return 0;
-    if (!g_log_type_id.load(std::memory_order_acquire)) {
-        in_hook_guard guard;
-        bsv_reg_log();
-    }
-    // Without a consumer there is no record to build.
-    bool udp = (level & BSV_LOG_LEVEL_NET) && g_udp.fn.load();
-    if (!udp && !g_file.fn.load() && !g_log_type.readers.load(std::memory_order_relaxed)) return 0;
-    if (module && (strcmp(module, "bsv") == 0 || strcmp(module, "net") == 0)) return 0;
     in_hook_guard guard;
-    if (file && strncmp(file, kPathPrefix, kPathPrefixLen) == 0) file += kPathPrefixLen;
-    u8 rec[BSV_LOG_REC_MAX];
-    int len = bsv_log_build(rec, level, module, file, line, func, msg);
-    if (len < 0) return -1;
-    int rc = 0;
-    if (udp) {
-        u8 frame[BSV_NET_MAX];
-        int n = bsv_net_info_build(frame, 0, rec, len);
-        if (n > 0) rc = call_hook(g_udp, level, (const void *)frame, n);
-    }
-    if (g_file.fn.load()) rc = call_hook(g_file, level, (const void *)rec, len);
-    if (g_log_type.readers.load(std::memory_order_relaxed)) rc = bsv_rbuf_write(&g_log_type, rec, len);
-    return rc;
+    if (!g_log_type_id.load(std::memory_order_acquire)) bsv_reg_log();
+    return log_emit<way_plain>(level, module, file, line, func, msg);
 }
 
 int bsv_log_hook_safe(int level, const char *module, const char *file, int line,
                       const char *func, const char *msg)
 {
-    if (module && (strcmp(module, "bsv") == 0 || strcmp(module, "net") == 0)) return 0;
-    if (file && strncmp(file, kPathPrefix, kPathPrefixLen) == 0) file += kPathPrefixLen;
-    // The "log" ring type is not registered here (that may allocate); a
-    // process without it has no ring reader either.
-    bool ring = g_log_type_id.load() && g_log_type.readers.load(std::memory_order_relaxed);
-    bool udp = (level & BSV_LOG_LEVEL_NET) && g_udp.fn.load();
-    if (!udp && !g_file.fn.load() && !ring) return 0;
-    char name[256];
-    os_thread_name_get_cached(name, sizeof name);
-    u8 rec[BSV_LOG_REC_MAX];
-    int len = build_imp(rec, BSV_LOG_HDR, level, module, file, line, func, msg, name);
-    if (len < 0) return -1;
-    int rc = 0;
-    if (udp) {
-        // The type id the ordinary hook finds once it has registered "log".
-        u8 frame[BSV_NET_MAX];
-        int n = bsv_net_info_build(frame, (int)kLogTypeId, rec, len);
-        if (n > 0) rc = call_safe_hook(g_udp, level, (const void *)frame, n);
-    }
-    if (g_file.fn.load()) rc = call_safe_hook(g_file, level, (const void *)rec, len);
-    if (ring) rc = bsv_rbuf_write_safe(&g_log_type, rec, len);
-    return rc;
+    // The "log" ring type is not registered here (that may allocate), and a
+    // crash inside a consumer is reported too, so t_in_hook is not asked.
+    return log_emit<way_crash>(level, module, file, line, func, msg);
 }
 
 void bsv_log_safe_init(void)
